The result record passed to a standardization run should describe that run alone. Today, when a run by index fails before standardization starts, for example because the definition index is unknown or the input text cannot be converted, the record still holds the trace of the previous run. A host then reads old tokens and old joined text next to a fresh error. Also, when a run ends through an exception after its token list is made, the record's count stays 0 although tokens are listed. The record should be emptied before anything can fail, and its count should always match its token list.

The record is emptied by info_begin, and info_begin is called only at the top of stdzn_run and of stdzn_parsed_run. Both of these are inner steps. The functions that hosts reach are stdzn_run_by_index and stdzn_parsed_run_by_index, and these have work of their own before they call the inner ones. They empty the output, look up the definition with definition_get, obtain the buffers and convert the host's text. A failure in any of these steps returns before info_begin has seen the record.

The output text does not have this problem. Both by-index functions start by writing an empty text to output, and the comment in stdzn_run_by_index gives the reason: the caller must not read old text after an error. The record deserves the same treatment. The documented contract also says that a record given to a run is emptied first and then filled, so the present order is a bug and not a choice.

Take a record that a first run filled with two tokens and the joined text "A B", so head.count is 2. The host passes the same record to stdzn_run_by_index with an index that has no definition. At present definition_get fails, the function returns its code and output is empty, but the record still has count 2 and the joined text "A B". With the record emptied at the top of the function, the same call returns the same code and leaves count 0 and no joined text.

This case is easy to reach. The exports that take a definition name turn the name into an index and pass it on, so a misspelled name most likely ends in exactly this lookup failure. An input that api_text_in rejects behaves the same way, because in_warning below 0 returns just before the run starts. In the parsed variant, a token value that cannot be converted also stops the function before stdzn_parsed_run is called.

The second weakness is at the other end of a run. info_end copies the size of body->tokens into head.count, and it is an ordinary call placed after stdzn_tokens_run returns. If something inside the token steps throws, that call never happens. The trace itself consists of std::string values and vectors, so filling it can throw std::bad_alloc. The list has then been made, but the count is still the 0 that emptying gave it.

As an example, take a definition with three tokens, where storing a long value for the second one throws. The body lists three tokens and the first has its trace, yet the record reports 0. I want it to report 3, as it already does when stdzn_tokens_run returns a negative code: the present comment says that a failed run's record should still tell how many tokens it lists. Whether the step fails by code or by exception should make no difference to the reader of the record.

One small fix would be to add an info_begin call to each by-index function. That cures the stale trace but not the count, and it leaves a begin and an end that each path has to remember separately. The two duties belong together, so I prefer one object, info_trace: its constructor empties the record and its destructor sets the count. The file already handles the scheme stack this way with a hold object that gives its array back whatever way the steps end, so the style is familiar here.

A count set in a destructor makes one more detail matter. info_tokens_make currently sizes info.tokens first and then fills in names and sizes the regexlibs and schemes lists in place. If a resize throws halfway, the record has its full number of tokens, but some of them lack a name or their lists. Until now the count of 0 hid that. With the count following the list, such a half-made list would be presented as a real one.

I therefore build the list in a local vector and swap it into the record once it is complete. The swap cannot fail, so the record has either no tokens or fully shaped ones. A later failure can still leave the texts of tokens that were not reached empty, as a failing return code already does. That is a truthful trace, because nothing was recorded for those tokens.

stdzn_run is declared in the header and takes a zx_stand_info_ pointer, so its signature and its behaviour for direct callers have to stay. I move its steps into a local function, stdzn_text_run, which takes the trace, and stdzn_run becomes a short wrapper that makes the trace and calls it. stdzn_run_by_index makes its own trace before anything else and calls stdzn_text_run directly. That way the record is emptied exactly once per run, and one object owns it from the first step to the last.

stdzn_parsed_run is local to the file, so it can simply take the trace in place of the record pointer. Its calls to info_begin and info_end disappear, and so does the comment that justified setting the count before the error test. In the unparsed run the same call goes from the branch that runs the token steps. After a parse that cannot split the input, that branch is skipped and the list stays empty, so the destructor writes the 0 that the record already has.

The status rule at the end of the unparsed run depends on whether a record was given, not on its contents: with a record a positive parse status is returned before W_STDZN_UNCHANGED is considered. I keep that test exactly as it is in effect, through a given() query on the trace that checks the pointer. Testing the body instead would be nearly the same, but it would change the answer for a record without a body, and this work has no reason to touch statuses.

Without a record, the constructor and the destructor do nothing beyond a null check, and body() returns null, which the steps already accept as the request to record nothing. A successful run with a record gives the same trace and the same count as today. The differences a host can notice are that the count matches the token list after an exception too, and that a failed call no longer leaves the earlier trace behind. A host that relied on finding it there would be relying on something the contract rules out.

A test should fill a record with a good run, then reuse it with an unknown index, and check that the error code is the same, the count is 0 and the joined text is gone. The same check is worth repeating for the parsed variant and for an input that the session refuses to convert. If the allocation-failure injection used by the tests can reach the trace, a further case should compare head.count with the size of the token list after a throw. A normal run into a previously used record should also still show that run's tokens only.

@@ -176,12 +176,16 @@
   const size_t t_count = static_cast<size_t>(defn_token_count_capped(d));
   // The lists get their full size here because the steps store their results by index and append
   // nothing.
-  info.tokens.assign(t_count, stand_info_token());
+  std::vector<stand_info_token> made(t_count);
   for (size_t t = 0; t < t_count; ++t) {
-    info.tokens[t].name = d.tokens[t].name;
-    info.tokens[t].regexlibs.resize(d.tokens[t].regexlibs.size());
-    info.tokens[t].schemes.resize(d.tokens[t].schemes.size());
-  }
+    const defn_token& dt = d.tokens[t];
+    made[t].name = dt.name;
+    made[t].regexlibs.resize(dt.regexlibs.size());
+    made[t].schemes.resize(dt.schemes.size());
+  }
+  // Handed over only when complete: if memory runs out above, the record keeps no half-made tokens,
+  // which its count would otherwise include.
+  info.tokens.swap(made);
 }
 
 // A result array of the work area's scheme stack, given back whatever way
@@ -352,14 +356,30 @@
 // The statuses after which the parse tokens are not used and the input is treated as one piece.
 bool unsplit(int parse_status) { return parse_status == W_PARSE_NO_SOLUTION || parse_status == W_PARSE_ABANDONED; }
 
-void info_begin(zx_stand_info_* info) {
-  if (info) stand_info_clear(*info);
-}
-
-// The count is taken from the token list, so it is 0 when the run ended before the list was made.
-void info_end(zx_stand_info_* info) {
-  if (info && info->body) info->head.count = static_cast<uint32_t>(info->body->tokens.size());
-}
+// The caller's record during one run. Making the trace empties the record, so a run makes it
+// before its first step that can fail; otherwise an early error would leave the trace of the run
+// before in the record.
+class info_trace {
+ public:
+  explicit info_trace(zx_stand_info_* info) : info_(info) {
+    if (info_) stand_info_clear(*info_);
+  }
+  // The count is taken from the token list whatever way the run ends, by an exception too. It is 0
+  // when the run ended before the list was made, and a run that failed later still tells how many
+  // tokens its record lists.
+  ~info_trace() {
+    if (const stand_info_body* made = body()) info_->head.count = static_cast<uint32_t>(made->tokens.size());
+  }
+  info_trace(const info_trace&) = delete;
+  info_trace& operator=(const info_trace&) = delete;
+  // Whether the caller gave a record at all.
+  bool given() const { return info_ != nullptr; }
+  // Where the steps store their values; null without a record, and then they store nothing.
+  stand_info_body* body() const { return info_ ? info_->body : nullptr; }
+
+ private:
+  zx_stand_info_* const info_;
+};
 
 int definition_get(zx_session_info_& s, int32_t index, defn_record** d) {
   *d = nullptr;
@@ -368,33 +388,27 @@
   return 0;
 }
 
-// The parsed run once the tokens are in b.parse_tokens (internal text).
-int stdzn_parsed_run(zx_session_info_& s, int32_t count, char* out, stdzn_buffers& b, zx_stand_info_* info,
+// The parsed run once the tokens are in b.parse_tokens (internal text). The trace is the caller's,
+// made before the tokens were converted.
+int stdzn_parsed_run(zx_session_info_& s, int32_t count, char* out, stdzn_buffers& b, const info_trace& trace,
                      const defn_record& d) {
-  info_begin(info);
   out[0] = '\0';
   if (!runnable(d)) return E_STDZN_DEFN_INVALID;
   if (!defn_parsed_input_allowed(s, d)) return E_PARSED_INPUT;
-  stand_info_body* body = info ? info->body : nullptr;
   // Moves the caller's values, given in any order by key, to the places of the definition's
   // tokens.
   defn_tokens_map_by_key(b.parse_tokens, count, d, b.tokens);
-  const int rc = stdzn_tokens_run(s, b, d, body);
-  // Set before the error test, so the record of a failed run still tells how many tokens it lists.
-  info_end(info);
-  if (rc < 0) return rc;
-  stdzn_tokens_join(b.tokens, defn_token_count_capped(d), d, out, body);
+  if (int rc = stdzn_tokens_run(s, b, d, trace.body()); rc < 0) return rc;
+  stdzn_tokens_join(b.tokens, defn_token_count_capped(d), d, out, trace.body());
   return 0;
 }
 
-}  // namespace
-
-int stdzn_run(zx_session_info_& s, const char* input, char* out, stdzn_buffers& b, zx_stand_info_* info,
-              const defn_record& d) {
-  info_begin(info);
+// The run over unparsed input (internal text), recorded in a trace that the caller has made.
+int stdzn_text_run(zx_session_info_& s, const char* input, char* out, stdzn_buffers& b, const info_trace& trace,
+                   const defn_record& d) {
   out[0] = '\0';
   if (!runnable(d)) return E_STDZN_DEFN_INVALID;
-  stand_info_body* body = info ? info->body : nullptr;
+  stand_info_body* body = trace.body();
   // The buffers still hold the last run's values; a token the parse does not fill would otherwise
   // bring old text into the output.
   for (zx_token_& t : b.tokens) t.value[0] = '\0';
@@ -422,9 +436,7 @@
   }
   // After a parse without a result the token steps are skipped, and the record keeps no tokens.
   if (!unsplit(parse_status)) {
-    const int rc = stdzn_tokens_run(s, b, d, body);
-    info_end(info);
-    if (rc < 0) return rc;
+    if (int rc = stdzn_tokens_run(s, b, d, body); rc < 0) return rc;
   }
   // Joined into a buffer of its own because the whole-input casing reads this text while it writes
   // out.
@@ -436,17 +448,26 @@
   }
   // With a record, a parse that could not split the input says so even when
   // the input comes back unchanged; without one, unchanged comes first.
-  if (info && parse_status > 0) return parse_status;
+  if (trace.given() && parse_status > 0) return parse_status;
   // Compared with the input as it was given, before trimming: " A" that becomes "A" counts as
   // changed.
   if (std::strcmp(out, input) == 0) return W_STDZN_UNCHANGED;
   return parse_status > 0 ? parse_status : 0;
 }
 
+}  // namespace
+
+int stdzn_run(zx_session_info_& s, const char* input, char* out, stdzn_buffers& b, zx_stand_info_* info,
+              const defn_record& d) {
+  const info_trace trace(info);
+  return stdzn_text_run(s, input, out, b, trace, d);
+}
+
 int stdzn_run_by_index(zx_session_info_& s, int32_t index, const char* input, char* output, int convert,
                        zx_stand_info_* info) {
-  // The output is emptied before anything can fail, so the caller does not read old text after an
-  // error.
+  // The record and the output are emptied before anything can fail, so the caller does not read an
+  // old trace or old text after an error.
+  const info_trace trace(info);
   api_text_out(&s, "", output, STDZN_TEXT_MAX, convert);
   defn_record* d = nullptr;
   if (int rc = definition_get(s, index, &d)) return rc;
@@ -454,7 +475,7 @@
   if (!b) return E_NO_MEMORY;
   const int in_warning = api_text_in(&s, input, b->input, STDZN_TEXT_MAX, convert);
   if (in_warning < 0) return in_warning;
-  const int ran = stdzn_run(s, b->input, b->standard, *b, info, *d);
+  const int ran = stdzn_text_run(s, b->input, b->standard, *b, trace, *d);
   if (ran < 0) return ran;
   const int out_warning = api_text_out(&s, b->standard, output, STDZN_TEXT_MAX, convert);
   if (out_warning < 0) return out_warning;
@@ -466,6 +487,9 @@
 
 int stdzn_parsed_run_by_index(zx_session_info_& s, int32_t index, const zx_token_* tokens, int32_t count,
                               char* output, zx_stand_info_* info) {
+  // Emptied first, as in the run over unparsed input: a missing definition or a token that cannot
+  // be converted ends the call before the parsed run starts.
+  const info_trace trace(info);
   api_text_out(&s, "", output, STDZN_TEXT_MAX, 1);
   defn_record* d = nullptr;
   if (int rc = definition_get(s, index, &d)) return rc;
@@ -485,7 +509,7 @@
     // error stops at once, with the output still empty.
     if (rc > 0) in_warning = rc;
   }
-  if (int rc = stdzn_parsed_run(s, count, b->standard, *b, info, *d); rc < 0) return rc;
+  if (int rc = stdzn_parsed_run(s, count, b->standard, *b, trace, *d); rc < 0) return rc;
   const int out_warning = api_text_out(&s, b->standard, output, STDZN_TEXT_MAX, 1);
   if (out_warning < 0) return out_warning;
   // There is no "unchanged" status here, because the input is a set of tokens and no single text
